The zip class documents several options and result codes that its tests never exercise. These are hidden files, CRLF to LF conversion, updating only newer files, quiet messages with percent reports, the thread cap, cancelling through QueryCancel, and the codes for a missing archive name, an invalid existing archive and a Delete that matches nothing. The encryption test also never compares the decrypted data with the file, nor tries to read without a password. Please cover these cases, including that a cancelled or failed step leaves the existing archive as it was, so that a regression shows up here.

The zip class has a documented contract that is wider than what its tests exercise. The header gives a meaning to IncludeSystemAndHiddenFiles, ConvertCRLFToLF, UpdateOnlyIfNewer, MessageLevel, Threads, the FilePercent and QueryCancel signals, and result codes such as ZE_PARMS and ZE_FORM. None of these is pinned by a test, so any of them could stop working without a failure here. The program itself needs no change. What is needed is a set of cases whose expectations come straight from the documented behaviour.

The encryption test has a related weakness. It asks readArchive for the first entry with the password "clave" and checks only its ok flag, then checks that "otra" does not work. The flag says that the entry was read to its end and that its length agrees with the size in the archive's directory. It does not say that the bytes are those of the file called secret.

An example makes this concrete. The secret file has 200000 bytes. Suppose the class encrypted only the first 199999 of them and recorded that length consistently. Under the present checks ok is true with "clave" and false with "otra", so the test passes. Once the data is compared with the file on disk, 199999 bytes are not equal to 200000 and the test fails. I also want a read with no password at all to fail, and the directory to mark the entry as encrypted.

To make these checks short, Entry should carry two more facts from the zip_stat_t that readArchive already fills for each entry: the CRC-32 and whether an encryption method is set. This costs two assignments beside the one for the compression method. The alternative is for each test to open the archive with libzip again, which is what the read-back test does today just to look at st.crc. With the CRC in Entry, that block becomes a check that there is one entry and a comparison of its crc, and the expectation stays the same.

The CRC-32 of data_ is computed by the same cast-heavy expression in the read-back test and in the level test. The new thread-cap case needs it a third time, so a crcOf helper over a QByteArray is worth having. It still calls zlib directly, which matters because the read-back test wants a count made apart from the class. Two other small helpers cover what the option cases ask most often: the entry names in stored order, and the data of each entry by name. An entry that cannot be read whole is left out of the second, so a damaged entry shows up as a missing key.

The order of the names needs some care. One existing test sorts the names before comparing them, while the recursion test compares them in stored order. The names helper therefore must not sort. The first test keeps its own sort call, and the second keeps its stricter expectation of "a.txt" followed by "sub/c.txt".

FilesZipOptions is only an alias of ScratchTest. The new cases all zip from a src folder into an archive in the scratch folder, so I prefer a real fixture with one method that sets both paths. It derives from ScratchTest, so the tests already written under that name still find path, tree and dir_. I leave every option out of that method, so that each test states the options it is about.

Hidden files and CRLF conversion fit in one case. The src folder holds a.txt with "uno\r\ndos\r\n" and .hidden.txt with "h\n", and the spec is "*.txt". With both options set, I expect two entries, with a.txt stored as "uno\ndos\n" and the hidden file unchanged. The files on disk must keep their own bytes, since the conversion concerns only what is stored. The documentation also says that converted entries are not deflated in blocks, so LastWritten should report 0 threads for each of them.

UpdateOnlyIfNewer depends on time stamps, and zip stores them with a coarse resolution. I therefore move the files by whole days rather than seconds. Both files start as "first" with the current time. Then both become "second", with older.txt set two days back and newer.txt two days ahead. With the option, the archive must hold "first" for older.txt and "second" for newer.txt. A further run with the option off must give "second" for both, which shows that it is the option that held the old entry back. I do not assert a result code for a run in which nothing is newer, because the documentation does not settle it.

For cancelling, the step is asked between files, so the case uses three files and a handler that sets cancel. The documented code for a cancelled step is ZE_ABORT. The more important expectation is that the previous archive is byte for byte the same and that the folder tree holds no temporary file. Letting the same object run again without cancelling then gives a.txt, b.txt and c.txt, so a stopped step does not spoil the object. I do not fix how many times the question is asked, only that it is asked.

The failure codes need one case each. A call without an archive name gives ZE_PARMS and a description in LastError. An existing archive made of 4096 "x" bytes gives ZE_FORM and must keep those bytes, because the class promises that a failure leaves the previous archive alone. A Delete whose spec matches no entry gives ZE_NONE, and the archive is unchanged.

Message level 1 is documented as quiet, yet FilePercent is meant to arrive whatever the level is. One case with a file of about 5 MB covers both: no Progress line at all, and percent values that rise strictly and stay between 0 and 100. I avoid requiring particular values, because how many steps are reported is the implementation's business. Strict increase does follow from the signal being raised each time the value changes while a file is being read.

The same case sets two threads and the fastest level. The documentation promises a cap and not an exact count, since a machine may have a single processor. The right expectation for LastWritten is therefore at least 1 and at most 2 threads. Its size and CRC-32 are compared with the file's own, and the entry's data with what was written. The setters also turn a negative thread count and an out-of-range level into 0, the default, which is cheap to pin in the same place.

I leave out FreshenFiles and StoreDirectories. Their names suggest a meaning, but the class does not spell out what is stored or returned, and a test built on a guess would pin the guess. No existing expectation is dropped or relaxed by any of this. The existing tests change only in how they obtain a CRC or a list of names, and the encryption test gets stricter.

@@ -20,7 +20,6 @@
 
 using namespace quillon;
 using filestest::ScratchTest;
-using FilesZipOptions = filestest::ScratchTest;
 
 namespace {
 
@@ -28,6 +27,8 @@
     QString name;
     QByteArray data;
     quint16 method = 0;
+    quint32 crc = 0;
+    bool encrypted = false;
     bool ok = false;
 };
 
@@ -44,6 +45,8 @@
         zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
         e.name = QString::fromUtf8(st.name);
         e.method = st.comp_method;
+        e.crc = st.crc;
+        e.encrypted = st.encryption_method != ZIP_EM_NONE;
         zip_file_t* f = zip_fopen_index_encrypted(za, static_cast<zip_uint64_t>(i), 0, password);
         if (f) {
             char buf[65536];
@@ -65,6 +68,31 @@
     p.waitForFinished(120000);
     if (output) *output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The names of an archive's entries, in the order they are stored.
+QStringList entryNames(const QString& archive)
+{
+    QStringList names;
+    for (const auto& e : readArchive(archive)) names << e.name;
+    return names;
+}
+
+// The data of an archive's entries by name; an entry that cannot be read whole is left out.
+QMap<QString, QByteArray> entryData(const QString& archive)
+{
+    QMap<QString, QByteArray> data;
+    for (const auto& e : readArchive(archive)) {
+        if (e.ok) data[e.name] = e.data;
+    }
+    return data;
+}
+
+// The CRC-32 of some bytes, counted by zlib apart from the class.
+quint32 crcOf(const QByteArray& bytes)
+{
+    return static_cast<quint32>(::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
+                                        static_cast<uInt>(bytes.size())));
 }
 
 }  // namespace
@@ -240,18 +268,11 @@
     const cZip::Written written = z.LastWritten().first();
     EXPECT_EQ(written.entry, entry);
     EXPECT_EQ(written.size, static_cast<quint64>(data_.size()));
-    const quint32 crc = static_cast<quint32>(
-        ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data_.constData()), static_cast<uInt>(data_.size())));
+    const quint32 crc = crcOf(data_);
     EXPECT_EQ(written.crc, crc);
-    {
-        int err = 0;
-        zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
-        ASSERT_NE(za, nullptr);
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
-        EXPECT_EQ(st.crc, crc);
-        zip_discard(za);
-    }
+    const auto entries = readArchive(archive);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].crc, crc);
 
     EXPECT_NO_THROW(Zip_Verify(archive, entry, written.size, written.crc));
     EXPECT_THROW(Zip_Verify(archive, entry, written.size + 1, written.crc), kv::AppError);
@@ -279,8 +300,7 @@
 TEST_F(FilesZipStep, EachEndOfTheLevelMakesAProvenArchive)
 {
     const QString entry = QStringLiteral("Ventas20261206_1805");
-    const quint32 crc = static_cast<quint32>(
-        ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data_.constData()), static_cast<uInt>(data_.size())));
+    const quint32 crc = crcOf(data_);
     ctx_.zipThreads = 2;
     QMap<int, QByteArray> archives;
     for (const int level : {1, 9, 6, 0}) {
@@ -339,6 +359,16 @@
                                    "bak/Ventas20261206_1805", "cop%1", "cop%1/%2.%1%2.zip"}));
 }
 
+class FilesZipOptions : public ScratchTest {
+protected:
+    // Points an object at an archive of the scratch folder and at the files in "src".
+    void aim(cZip& z, const QString& archive) const
+    {
+        z.setZipFile(path(archive));
+        z.setBasePath(path(QStringLiteral("src")));
+    }
+};
+
 // A new object stores the files it is given without their folders and without folder
 // entries, and zips the specs as they stand when Zip is called.
 TEST_F(FilesZipOptions, ANewObjectZipsItsSpecsAsEditedWithoutFolders)
@@ -358,8 +388,7 @@
     EXPECT_EQ(z.AddFileSpec(QStringLiteral("sub")), 2);
     z.setFileSpec(0, QStringLiteral("sub/c.txt"));  // replaces "a.txt"
     ASSERT_EQ(z.Zip(), cZip::ZE_OK) << z.LastError().text().toStdString();
-    QStringList names;
-    for (const auto& e : readArchive(archive)) names << e.name;
+    QStringList names = entryNames(archive);
     names.sort();
     // No "a.txt"; "sub" itself is neither entered nor stored; c.txt without its folder.
     EXPECT_EQ(names, (QStringList{"b1.bak", "b2.bak", "c.txt"}));
@@ -406,9 +435,7 @@
         progress << m;
     });
     ASSERT_EQ(z.Zip(), cZip::ZE_OK) << z.LastError().text().toStdString();
-    QStringList names;
-    for (const auto& e : readArchive(archive)) names << e.name;
-    EXPECT_EQ(names, (QStringList{"a.txt", "sub/c.txt"}));
+    EXPECT_EQ(entryNames(archive), (QStringList{"a.txt", "sub/c.txt"}));
     EXPECT_TRUE(progress.contains(QStringLiteral("zip warning: name not matched: missing.doc")));
 
     // Without folder names and with line ends converted; then delete one entry.
@@ -443,6 +470,160 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("none.zip"))));
 }
 
+TEST_F(FilesZipOptions, HiddenFilesAndLineFeedsFollowTheirOptions)
+{
+    kvtest::writeFile(path(QStringLiteral("src/a.txt")), "uno\r\ndos\r\n");
+    kvtest::writeFile(path(QStringLiteral("src/.hidden.txt")), "h\n");
+    cZip z;
+    aim(z, QStringLiteral("out.zip"));
+    z.setIncludeSystemAndHiddenFiles(true);
+    z.setConvertCRLFToLF(true);
+    z.AddFileSpec(QStringLiteral("*.txt"));
+    ASSERT_EQ(z.Zip(), cZip::ZE_OK) << z.LastError().text().toStdString();
+    const auto data = entryData(path(QStringLiteral("out.zip")));
+    EXPECT_EQ(data.keys(), (QStringList{".hidden.txt", "a.txt"}));
+    EXPECT_EQ(data.value(QStringLiteral("a.txt")), QByteArray("uno\ndos\n"));
+    EXPECT_EQ(data.value(QStringLiteral(".hidden.txt")), QByteArray("h\n"));
+    // Converted entries are not deflated in blocks, and the file itself is not converted.
+    EXPECT_EQ(z.LastWritten().size(), 2);
+    for (const auto& w : z.LastWritten()) EXPECT_EQ(w.threads, 0);
+    EXPECT_EQ(kvtest::readFile(path(QStringLiteral("src/a.txt"))), QByteArray("uno\r\ndos\r\n"));
+}
+
+// The times differ by days: a zip archive keeps them coarsely.
+TEST_F(FilesZipOptions, UpdateOnlyIfNewerKeepsTheEntryOfAnOlderFile)
+{
+    const QString older = path(QStringLiteral("src/older.txt"));
+    const QString newer = path(QStringLiteral("src/newer.txt"));
+    const QString archive = path(QStringLiteral("out.zip"));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& file : {older, newer}) {
+        kvtest::writeFile(file, "first");
+        kvtest::setModified(file, now);
+    }
+    cZip z;
+    aim(z, QStringLiteral("out.zip"));
+    z.AddFileSpec(QStringLiteral("*.txt"));
+    ASSERT_EQ(z.Zip(), cZip::ZE_OK) << z.LastError().text().toStdString();
+
+    kvtest::writeFile(older, "second");
+    kvtest::setModified(older, now.addDays(-2));
+    kvtest::writeFile(newer, "second");
+    kvtest::setModified(newer, now.addDays(2));
+    z.setUpdateOnlyIfNewer(true);
+    ASSERT_EQ(z.Zip(), cZip::ZE_OK) << z.LastError().text().toStdString();
+    auto data = entryData(archive);
+    EXPECT_EQ(data.keys(), (QStringList{"newer.txt", "older.txt"}));
+    EXPECT_EQ(data.value(QStringLiteral("older.txt")), QByteArray("first"));
+    EXPECT_EQ(data.value(QStringLiteral("newer.txt")), QByteArray("second"));
+
+    // Without the option the older file replaces its entry too.
+    z.setUpdateOnlyIfNewer(false);
+    ASSERT_EQ(z.Zip(), cZip::ZE_OK) << z.LastError().text().toStdString();
+    data = entryData(archive);
+    EXPECT_EQ(data.value(QStringLiteral("older.txt")), QByteArray("second"));
+    EXPECT_EQ(data.value(QStringLiteral("newer.txt")), QByteArray("second"));
+}
+
+TEST_F(FilesZipOptions, QueryCancelStopsTheStepAndKeepsTheArchive)
+{
+    for (const char* name : {"src/a.txt", "src/b.txt", "src/c.txt"}) kvtest::writeFile(path(QString::fromLatin1(name)), name);
+    const QString archive = path(QStringLiteral("out.zip"));
+    cZip first;
+    aim(first, QStringLiteral("out.zip"));
+    first.AddFileSpec(QStringLiteral("a.txt"));
+    ASSERT_EQ(first.Zip(), cZip::ZE_OK) << first.LastError().text().toStdString();
+    const QByteArray before = kvtest::readFile(archive);
+
+    cZip z;
+    aim(z, QStringLiteral("out.zip"));
+    z.AddFileSpec(QStringLiteral("*.txt"));
+    bool stop = true;
+    int asked = 0;
+    QObject::connect(&z, &cZip::QueryCancel, [&](QString&, bool& cancel) {
+        ++asked;
+        cancel = stop;
+    });
+    EXPECT_EQ(z.Zip(), cZip::ZE_ABORT);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(kvtest::readFile(archive) == before);
+    EXPECT_EQ(tree(), (QStringList{"out.zip", "src", "src/a.txt", "src/b.txt", "src/c.txt"}));
+
+    // The same object does the whole step when it is not stopped.
+    stop = false;
+    ASSERT_EQ(z.Zip(), cZip::ZE_OK) << z.LastError().text().toStdString();
+    EXPECT_EQ(entryData(archive).keys(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FilesZipOptions, FailuresGiveTheirResultCodeAndKeepTheArchive)
+{
+    kvtest::writeFile(path(QStringLiteral("src/a.txt")), "a");
+    cZip unnamed;
+    unnamed.setBasePath(path(QStringLiteral("src")));
+    unnamed.AddFileSpec(QStringLiteral("a.txt"));
+    EXPECT_EQ(unnamed.Zip(), cZip::ZE_PARMS);
+    EXPECT_FALSE(unnamed.LastError().description().isEmpty());
+
+    // An existing file that is no zip archive is not replaced.
+    const QByteArray junk(4096, 'x');
+    kvtest::writeFile(path(QStringLiteral("junk.zip")), junk);
+    cZip broken;
+    aim(broken, QStringLiteral("junk.zip"));
+    broken.AddFileSpec(QStringLiteral("a.txt"));
+    EXPECT_EQ(broken.Zip(), cZip::ZE_FORM);
+    EXPECT_TRUE(kvtest::readFile(path(QStringLiteral("junk.zip"))) == junk);
+    EXPECT_EQ(tree(), (QStringList{"junk.zip", "src", "src/a.txt"}));
+
+    // Delete with a spec that names no entry.
+    cZip z;
+    aim(z, QStringLiteral("out.zip"));
+    z.AddFileSpec(QStringLiteral("a.txt"));
+    ASSERT_EQ(z.Zip(), cZip::ZE_OK) << z.LastError().text().toStdString();
+    const QByteArray before = kvtest::readFile(path(QStringLiteral("out.zip")));
+    z.setFileSpec(0, QStringLiteral("*.doc"));
+    EXPECT_EQ(z.Delete(), cZip::ZE_NONE);
+    EXPECT_TRUE(kvtest::readFile(path(QStringLiteral("out.zip"))) == before);
+}
+
+TEST_F(FilesZipOptions, QuietStepStillReportsPercentAndKeepsToItsThreads)
+{
+    const QByteArray data = filestest::backupLike(5 * 1024 * 1024 + 321);
+    kvtest::writeFile(path(QStringLiteral("src/big")), data);
+    cZip z;
+    aim(z, QStringLiteral("out.zip"));
+    z.setMessageLevel(1);
+    z.setThreads(2);
+    z.setLevel(1);
+    z.AddFileSpec(QStringLiteral("big"));
+    QStringList lines;
+    QList<qint32> percents;
+    QObject::connect(&z, &cZip::Progress, [&](qint32, const QString& m) { lines << m; });
+    QObject::connect(&z, &cZip::FilePercent, [&](const QString&, qint32 percent) { percents << percent; });
+    ASSERT_EQ(z.Zip(), cZip::ZE_OK) << z.LastError().text().toStdString();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(percents.isEmpty());
+    qint32 last = -1;
+    for (const qint32 percent : percents) {
+        EXPECT_GT(percent, last);
+        last = percent;
+    }
+    EXPECT_LE(last, 100);
+
+    ASSERT_EQ(z.LastWritten().size(), 1);
+    const cZip::Written written = z.LastWritten().first();
+    EXPECT_EQ(written.size, static_cast<quint64>(data.size()));
+    EXPECT_EQ(written.crc, crcOf(data));
+    EXPECT_GE(written.threads, 1);
+    EXPECT_LE(written.threads, 2);
+    EXPECT_TRUE(entryData(path(QStringLiteral("out.zip"))).value(QStringLiteral("big")) == data);
+
+    // Values out of range stand for the defaults.
+    z.setThreads(-1);
+    EXPECT_EQ(z.Threads(), 0);
+    z.setLevel(10);
+    EXPECT_EQ(z.Level(), 0);
+}
+
 TEST_F(FilesZipOptions, ZipClassEncryptsWithThePasswordItAsksFor)
 {
     kvtest::writeFile(path(QStringLiteral("secret")), filestest::backupLike(200000));
@@ -453,7 +634,11 @@
     z.AddFileSpec(QStringLiteral("secret"));
     QObject::connect(&z, &cZip::PasswordRequest, [](QString& pw, bool&) { pw = QStringLiteral("clave"); });
     ASSERT_EQ(z.Zip(), cZip::ZE_OK) << z.LastError().text().toStdString();
-    EXPECT_TRUE(readArchive(path(QStringLiteral("s.zip")), "clave").value(0).ok);
+    const Entry secret = readArchive(path(QStringLiteral("s.zip")), "clave").value(0);
+    EXPECT_TRUE(secret.ok);
+    EXPECT_TRUE(secret.encrypted);
+    EXPECT_TRUE(secret.data == kvtest::readFile(path(QStringLiteral("secret"))));
+    EXPECT_FALSE(readArchive(path(QStringLiteral("s.zip"))).value(0).ok);
     EXPECT_FALSE(readArchive(path(QStringLiteral("s.zip")), "otra").value(0).ok);
 
     cZip c;
